Shuffling a grid uses compact storage only when its values fit a signed byte. A single cell of 128 makes the whole grid shuffle as 32-bit ints, although sequence-numbered grids and similar ones need only 16 bits. Grids whose values fit a signed 16-bit integer should also get a compact shuffle, so that large ones use the cache better. For a given random sequence, the resulting order must stay the same.

Shuffle finds the smallest and largest cell and then chooses between two paths. If both extremes lie in -128 to 127, the cells are copied into a vector of std::int8_t, shuffled there and copied back. Otherwise the int storage is shuffled directly. The passes exchange each element with one drawn from anywhere in the grid, so the access pattern is scattered, and the existing comment gives cache use as the reason for the byte copy. That reason applies just as well to values that need two bytes, but there is no step between one byte and four.

Take a 1000 x 1000 grid with values from 0 to 200. At present *hi is 200, which fails the INT8_MAX test, so the swaps run over 4,000,000 bytes of ints. With a 16-bit step, the same grid passes the INT16_MIN and INT16_MAX test and the swaps run over 2,000,000 bytes. A grid holding 1 to 128 also moves from the int path to the 16-bit path, while one holding 1 to 127 keeps using bytes. A grid containing 40000 fits neither narrow type and is still shuffled in place as ints.

The order cannot depend on the chosen path. ShuffleInThreePasses takes its length from the vector and draws every r from Range(0, length), so neither the number of draws nor the indices depend on the element type. Narrowing and widening again return the same values as long as both extremes fit, and minmax_element already supplies those extremes, so the new step needs no further scan of the cells. The check for an empty grid has to stay ahead of the dereference, and it does.

The byte branch consists of a narrowing copy, the shuffle and a copy back. Writing those three statements out again for 16 bits would be the shortest route, but the two branches could then drift apart. I prefer a small template, ShuffleNarrowed, that takes the element type and leaves the range check to Shuffle, where the limits can be read side by side. It belongs next to ShuffleInThreePasses in the unnamed namespace, so the class interface does not change. The cost is a temporary vector and two linear copies for grids that had none before. The byte path already accepts that cost for grids of any size, so I add no size threshold. The comments that speak only of bytes and ints need to mention the 16-bit case too.

A test should seed engine::Random, shuffle a grid, seed it again with the same value and compare the result with ShuffleArray applied to the original cells, since that function is documented to make the same three passes over ints. The useful inputs sit at the limits: a largest value of 127, 128, 32767 and 32768, and a smallest value of -128, -129, -32768 and -32769. These would expose a wrong comparison, because a value that does not fit would come back changed. The gain in speed follows from the halved working size, but I have not measured it.

@@ -105,13 +105,23 @@
 template <class T>
 void ShuffleInThreePasses(std::vector<T>& v) {
     // Makes exactly 3 * length draws whatever the element type, so the same random sequence gives
-    // the same order for bytes and for ints. An element may be exchanged with itself.
+    // the same order for bytes, 16-bit values and ints. An element may be exchanged with itself.
     const int length = static_cast<int>(v.size());
     for (int pass = 0; pass < 3; ++pass)
         for (int j = 0; j < length; ++j) {
             const int r = engine::Random::Range(0, length);
             std::swap(v[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(r)]);
         }
+}
+
+// Shuffles the cells in a temporary copy with elements of the narrower type T.
+template <class T>
+void ShuffleNarrowed(std::vector<int>& cells) {
+    // The caller has checked that every value fits T, so narrowing and widening again return the
+    // same values.
+    std::vector<T> small(cells.begin(), cells.end());
+    ShuffleInThreePasses(small);
+    std::copy(small.begin(), small.end(), cells.begin());
 }
 
 }  // namespace
@@ -669,22 +679,22 @@
 void Matrix::Shuffle() {
     // Cell (x, y) is element y * Width + x of the row-major storage and the cell
     // (r mod Width, r div Width) is element r, so the passes run over the storage in order.
-    // Grids of small values (masks, mine layouts) are shuffled as bytes, which keeps more of a
-    // large grid in the cache; the draws and swaps are the same.
+    // Grids of small values (masks, mine layouts) are shuffled as bytes and grids of middling ones
+    // (sequence numbers) as 16-bit integers, which keeps more of a large grid in the cache; the
+    // draws and swaps are the same.
     std::vector<int>& cells = _data.RowMajor();
     // On an empty range minmax_element returns end iterators, which must not be dereferenced.
     if (cells.empty())
         return;
     const auto [lo, hi] = std::minmax_element(cells.begin(), cells.end());
-    // Both extremes must fit a signed byte, -128 to 127, so that narrowing and widening again
-    // return the same values.
-    if (*lo >= INT8_MIN && *hi <= INT8_MAX) {
-        std::vector<std::int8_t> small(cells.begin(), cells.end());
-        ShuffleInThreePasses(small);
-        std::copy(small.begin(), small.end(), cells.begin());
-    } else {
+    // The narrowest type that holds both extremes is taken: -128 to 127 for a signed byte, -32768
+    // to 32767 for 16 bits. Anything wider is shuffled in place.
+    if (*lo >= INT8_MIN && *hi <= INT8_MAX)
+        ShuffleNarrowed<std::int8_t>(cells);
+    else if (*lo >= INT16_MIN && *hi <= INT16_MAX)
+        ShuffleNarrowed<std::int16_t>(cells);
+    else
         ShuffleInThreePasses(cells);
-    }
 }
 
 Matrix Matrix::CopyShuffle() const {
